Holding Shift while pressing a column header selects just that column and drops the column selection already made. Shift should extend the selection to the pressed header, starting from the existing anchor or, without one, the edited column. Users could then pick a run of columns without dragging.

The header branch of `Press` validates the open edit, finds the column with `ColumnFromPoint` and calls `BeginColumnSelection(column)`. That function ends in `SelectColumns(column, column)`, so the pressed column always becomes both anchor and end. The grid widget already passes the Shift state into `Press`, but this branch never looks at it. If column 1 is selected and the user presses the header of column 3 with Shift, only column 3 ends up selected, and the anchor at 1 is lost.

I choose the anchor in the header branch, pass it to `BeginColumnSelection`, and then move the end with `ExtendColumnsTo(column)`. Giving `BeginColumnSelection` an `extend` parameter, as `BeginRowSelection` has, would match the rows more closely. However, it changes a declaration for a function that tests also call with a column alone. I could also skip `BeginColumnSelection` when an anchor exists, but then its clearing of the row selection and closing of the editor would run only for the cases without an anchor.

The order of reads matters. `BeginColumnSelection` calls `EditCell(-1, -1, false)`, which closes the editor and resets `editColumn_`, so the edited column has to be read before that call. I note this above the function, because it is easy to miss. With column 1 in edit, no column selection and Shift on the header of column 3, the present lines give 3 to 3 and the new ones give 1 to 3. With neither an anchor nor an open edit, Shift falls back to the pressed column alone. Without Shift the anchor and the end are both the pressed column, as now.

A test should press headers with Shift after an earlier header press and after opening a cell, then check `GetSelectionRange` for `kColumns`. It should include a press to the left of the anchor: with anchor 3 and a press on column 1, the range should read 1 to 3 while `ColumnAnchor` stays 3. A press without Shift after that should shrink the selection to one column. Invalid edit text still returns `GridHit::None` before any of this runs, so the selection is left alone there.

@@ -286,6 +286,8 @@
     selection_.ExtendRowsTo(RowFromPoint(y));
 }
 
+// Selects this one column and makes it the anchor. Closing the editor sets editColumn_ to -1, so a
+// caller that wants the edited column reads it before the call.
 void CGridModel::BeginColumnSelection(int column) {
     selection_.ClearSelection(GridSelection::kRows);
     EditCell(-1, -1, false);
@@ -410,8 +412,18 @@
             if (!ValidateCurrentEdit(true))
                 return GridHit::None;
             const int column = ColumnFromPoint(x);
-            if (column >= 0)
-                BeginColumnSelection(column);
+            if (column >= 0) {
+                // With Shift the anchor already held stays, or else the edited column becomes the
+                // anchor, as for rows. With column 1 in edit, Shift on the header of column 3
+                // selects columns 1 to 3.
+                int anchor = column;
+                if (shift && selection_.ColumnAnchor() != -1)
+                    anchor = selection_.ColumnAnchor();
+                else if (shift && editColumn_ != -1)
+                    anchor = editColumn_;
+                BeginColumnSelection(anchor);
+                selection_.ExtendColumnsTo(column);
+            }
             return hit.hit;
         }
         case GridHit::RowBoundary:
